The IptcBlock tests never check EncodedSize, so a wrong byte count could go unnoticed and mislead anyone who compares a text with an entry's limit. Cover it for UTF-8 and legacy Windows-1252 blocks, and for a legacy block that turns into UTF-8.

EncodedSize promises the number of bytes a text takes in the block's own encoding. The test of the legacy block with "Köln" checks DeclaresUtf8, the shown values and the stored bytes around the switch to UTF-8, but it does not ask how large a text is. An EncodedSize that simply returned the length of its UTF-8 argument would pass these checks. It would be right for a UTF-8 block and wrong for a legacy one.

The switch is the best place to catch a stale answer, because the same block changes its encoding there. "Köln" is 5 bytes in UTF-8 and 4 in Windows-1252. I therefore expect 4 before SetValue stores the two CJK letters and 5 afterwards. Today a size still computed for the old encoding after the switch would go unnoticed; with the new checks, 4 instead of 5 fails the test.

I also want a separate test that involves no conversion, so that a failure points at the counting itself. It measures one text, "aé€", in a block that declares UTF-8 and in one that does not. The UTF-8 block should answer 1 + 2 + 3 = 6 bytes and the legacy block 3, one byte per character. The euro sign is worth including because Windows-1252 has it at 0x80, outside the range it shares with Latin-1. Looping over the two encodings keeps the text identical, so the encoding is the only difference. The test also checks that the entry still shows "x", since measuring a text must not store it.

I leave out the size of a CJK text in a block that is still legacy. Windows-1252 has no bytes for such letters, and the description of EncodedSize does not say whether it should then count the UTF-8 form, so an expectation there would be a guess. The checks use only the existing fixtures and the public interface of IptcBlock, so nothing else has to change.

@@ -146,8 +146,11 @@
   ASSERT_TRUE(block.has_value());
   EXPECT_FALSE(block->DeclaresUtf8());
   EXPECT_EQ(block->Entry(0).Value, "K\xC3\xB6ln");
+  EXPECT_EQ(block->EncodedSize("K\xC3\xB6ln"), 4u);
   block->SetValue(1, "\xE6\x9D\xB1\xE4\xBA\xAC");  // two CJK letters
   EXPECT_TRUE(block->DeclaresUtf8());
+  // Sizes follow the block's new encoding, in which the ö takes two bytes.
+  EXPECT_EQ(block->EncodedSize("K\xC3\xB6ln"), 5u);
   EXPECT_EQ(block->Entry(0).Value, "K\xC3\xB6ln");
   EXPECT_EQ(block->Entry(1).Value, "\xE6\x9D\xB1\xE4\xBA\xAC");
   // The old text is now stored as UTF-8 as well.
@@ -166,6 +169,22 @@
   const std::string before = block->Bytes();
   EXPECT_FALSE(block->SetValue(0, block->Entry(0).Value));
   EXPECT_EQ(block->Bytes(), before);
+}
+
+// The same text measured in either encoding: é takes two bytes and the euro sign three in UTF-8, one
+// byte each in Windows-1252. Measuring a text does not store it.
+TEST(IptcBlock, EncodedSizeCountsBytesOfTheBlocksEncoding) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // aé€
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "legacy");
+    PhotoSpec spec;
+    spec.IptcUtf8 = utf8;
+    spec.Iptc = {{"ObjectName", "x"}};
+    const auto block = IptcBlock::FromJpeg(CameraJpeg(spec));
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->EncodedSize(text), utf8 ? 6u : 3u);
+    EXPECT_EQ(block->Entry(0).Value, "x");
+  }
 }
 
 // The text carries markup characters, both quote kinds, an ampersand, a newline and the control
